Several PL/SQL tests expect an answer that the fault they guard against would give too, so they could not fail. This affects the cases for:

- `||` beside `+`
- variables named like columns in INSERT and UPDATE
- a block with an undeclared name
- a trigger's WHEN condition
- number mix-ups between parsing threads
- ORDER BY on an alias that is also a variable
- earlier work staying pending after a trigger error

Sharpen these cases so that the wrong behaviour gives a different result. Keep what they check today, and leave the engine untouched.

A test case is only worth its place if the fault it names would change the result. In seven places here I find an expectation that both the right and the wrong behaviour satisfy, or a claim in a comment that no check backs. The engine probably behaves correctly in all of them. What needs mending is the logic of the cases, so I stay inside the tests and expect only what the language rules and the neighbouring checks already imply.

The concatenation case is the clearest. In PL/SQL, `||` and `+` have the same precedence and group from the left. The block evaluates `s || 1 + 2` while `s` is NULL. Read correctly, that is the text 1 plus 2, which is 3. If `+` bound tighter, it would be NULL followed by 3, which is also 3. The expected `null|3` therefore says nothing about precedence.

A non-empty start alone is not enough to separate the two readings. With `s` holding 4, the correct reading gives 41 + 2 = 43, and the wrong one gives 4 followed by 3, again 43. The sum needs a carry. Starting from 1 with `s || 9 + 2`, the correct reading is 19 + 2 = 21 and the wrong one is 111. I put the bracketed form `t || (9 + 2)` beside it, which really is 111, so the expected line `21 111` shows both groupings at once. The NULL block stays, because it still covers adding NULL to a NULL text.

The block whose variables are named `total`, `ename` and `emp` inserts a row with `ename` and then lowers the name in an UPDATE. Afterwards it only counts rows where `empno` is 9999 and `sal` is 1. The stored name is never read, so a NULL name or a name taken from the wrong side would pass. Reading the name back is necessary, but it is not sufficient, because the variable still holds NEWBIE when the UPDATE runs and either source lowers to the same text.

I therefore assign Other to the variable between the two statements. If the INSERT takes the variable and `LOWER(ename)` takes the column, the stored text is `newbie`. If the UPDATE read the variable, the text would be `other`, and a name lost in the INSERT would leave an empty line. The sum and the count keep their expected values, and the name is selected into a separate variable, `v_name`, so that the result does not depend on yet another name clash.

The undeclared-name case rests on a wrong argument. Its comment says that zero rows prove the error came before the first statement. An anonymous block is one call, however, and an unhandled exception undoes the call's uncommitted work. An engine that ran the INSERT and only then stumbled over `missing` would also leave zero rows, provided it reported the same code. The comment rules out exactly the situation that the check cannot detect.

A COMMIT directly after the INSERT makes the row survive such an undo, so running the statements would leave a count of 1. I also want a variant with a handler for OTHERS. An error found while compiling never reaches the block's own handler, whereas one raised during the run would be swallowed, and the block would appear to succeed. The original block stays as the first of the three, and the count is checked after each, so a failure names the block responsible.

For the triggers, `dept_bd` is declared with `WHEN (OLD.deptno = 40)`, but the only DELETE the test makes is the one for department 40. If the condition were ignored, that statement would still end in ORA-20040 and the count would still be 4. A row for which the condition is false is missing. I add department 50, then delete departments from 40 upwards, which must fail and leave 5 rows. Deleting department 50 alone must succeed and leave only 40 in that range. An ignored condition would answer that last DELETE with ORA-20040.

The parsing threads use the numbers `t * 100 + i`, and the plan is accepted when `plan->query.contains(n)` is true. That is a substring test. Thread 0 uses 0 to 19, so its number 1 is contained in 100, which belongs to thread 1, and its 5 is contained in 205. A plan built from another thread's text could therefore count as thread 0's own. The unit is compared by equality and does not have this weakness.

I could search the plan with word boundaries, but that would tie the check more closely to how the planner writes its query. It is simpler to give all the numbers the same width. With `(t + 1) * 1000 + i`, the four threads use 1000 to 1019 and so on up to 4000 to 4019. Two different numbers of four digits cannot contain each other, so `contains` becomes sufficient without touching the acceptance condition or the total.

The ORDER BY case declares a variable `annual` and orders by the alias of the same name. Its comment says that the variable would order by a constant. The two rows probably come out of the table as CLARK and then KING anyway, so a constant could leave them in exactly the expected order. Changing the case to DESC would help, but it would still depend on the scan order.

I prefer two cursors over the same rows, one ascending and one descending, read in the same block. The alias gives `CLARK|KING|KING|CLARK`. A constant has no effect on either query, so both loops would list the names in the same sequence, whatever that sequence is. The case then needs no assumption about how the engine reads the table, and the ascending check remains part of it.

The last case concerns a trigger error and the transaction around it. The checks show department 50, its log row and the unchanged salary total after the refused statements. They do not show whether that work is still pending. An engine that committed as part of its cleanup would give the same rows. I ask the connection whether a transaction is open, roll back, and then expect no department from 50 on and an empty log. The salary total must be 19925 both before and after the rollback.

I considered leaving the weak cases alone and writing separate tests for the gaps. That would keep expectations whose comments promise more than they check, and the next reader would trust them. Sharpening each case where it stands keeps the rule, the reason and the evidence together. No helper is needed, since `Blocks`, `Check`, `Exec` and `Run` cover everything, and the fixture's session `s` already gives access to its connection.

@@ -139,6 +139,12 @@
       {"DECLARE s VARCHAR2(10);\nBEGIN\n  s := s || NULL;\n  IF s IS NULL THEN dbms_output.put_line('null'); END IF;\n"
        "  s := s || 1 + 2;\n  dbms_output.put_line(s);\nEND;",
        "null|3"},
+      // The NULL above hides how || and + group, as 1 + 2 and '1' + 2 are both 3. Here the sum has a
+      // carry: from the left it is 19 + 2, while a + taken first would append 11. The brackets ask
+      // for that second reading, so the two stand side by side.
+      {"DECLARE s VARCHAR2(10) := '1'; t VARCHAR2(10) := '1';\nBEGIN\n  s := s || 9 + 2;\n  t := t || (9 + 2);\n"
+       "  dbms_output.put_line(s || ' ' || t);\nEND;",
+       "21 111"},
   });
 }
 
@@ -186,11 +192,18 @@
   // Reads back the row the last dynamic INSERT made: n held the count 3 when it was bound.
   Check({{"SELECT n FROM t_dyn", "3"}});
   // Variables named like a table's columns, aliases or tables stay names where SQL takes only names.
-  Blocks({{"DECLARE total NUMBER; ename VARCHAR2(10) := 'NEWBIE'; emp NUMBER := 1;\nBEGIN\n"
+  // The variable ename gets another value between the INSERT and the UPDATE, so the name read back
+  // tells where each statement took it from. The INSERT stores the variable's NEWBIE, and LOWER
+  // makes newbie of it only when it reads the column, as the variable holds Other by then.
+  Blocks({{"DECLARE total NUMBER; ename VARCHAR2(10) := 'NEWBIE'; emp NUMBER := 1; v_name VARCHAR2(10);\nBEGIN\n"
            "  SELECT SUM(sal) total INTO total FROM emp WHERE deptno = 10;\n  dbms_output.put_line(total);\n"
-           "  INSERT INTO emp (empno, ename) VALUES (9999, ename);\n  UPDATE emp SET ename = LOWER(ename), sal = emp WHERE empno = 9999;\n"
-           "  SELECT COUNT(*) INTO total FROM emp WHERE empno = 9999 AND sal = 1;\n  dbms_output.put_line(total);\n  ROLLBACK;\nEND;",
-           "7450|1"}});
+           "  INSERT INTO emp (empno, ename) VALUES (9999, ename);\n"
+           "  ename := 'Other';\n"
+           "  UPDATE emp SET ename = LOWER(ename), sal = emp WHERE empno = 9999;\n"
+           "  SELECT COUNT(*) INTO total FROM emp WHERE empno = 9999 AND sal = 1;\n  dbms_output.put_line(total);\n"
+           "  SELECT ename INTO v_name FROM emp WHERE empno = 9999;\n  dbms_output.put_line(v_name);\n"
+           "  ROLLBACK;\nEND;",
+           "7450|1|newbie"}});
   // The sequence starts at 100 so that the first generated id is known. These objects are made
   // here because v_name takes its type from t_ids when the block below is compiled.
   Exec({"CREATE TABLE t_ids (id NUMBER PRIMARY KEY, name VARCHAR2(10))", "CREATE SEQUENCE t_ids_seq START WITH 100"});
@@ -334,11 +347,21 @@
   // A block naming what is not declared does not run at all.
   Exec({"CREATE TABLE t_none (n NUMBER)"});
   // The INSERT stands before the faulty assignment on purpose. If names were resolved as
-  // statements run, the row would be written before the error came up.
-  EXPECT_EQ(Run(QStringLiteral("BEGIN INSERT INTO t_none VALUES (1); missing := 2; END;")), QStringLiteral("ORA-06550"));
-  // Zero rows show that the compile error came before the first statement, not that the insert was
-  // made and lost.
-  Check({{"SELECT COUNT(*) FROM t_none", "0"}});
+  // statements run, the row would be written before the error came up. The first block alone does
+  // not show this, because an unhandled error would undo its row again.
+  const char* const undeclared[] = {
+      "BEGIN INSERT INTO t_none VALUES (1); missing := 2; END;",
+      // A committed row outlives the error, so it would be found if the block had started.
+      "BEGIN INSERT INTO t_none VALUES (1); COMMIT; missing := 2; END;",
+      // The block's own handler catches what is raised as it runs, never an error of compiling it.
+      "BEGIN INSERT INTO t_none VALUES (1); COMMIT; missing := 2; EXCEPTION WHEN OTHERS THEN NULL; END;",
+  };
+  for (const char* block : undeclared) {
+    EXPECT_EQ(Run(QString::fromUtf8(block)), QStringLiteral("ORA-06550")) << block;
+    // Zero rows after the blocks with a COMMIT show that the compile error came before the first
+    // statement, not that the insert was made and lost.
+    EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM t_none")), QStringLiteral("0")) << block;
+  }
 }
 
 // PL/SQL's reserved words name no variable, constant, exception, cursor,
@@ -476,13 +499,22 @@
         "  raise_application_error(-20040, 'department 40 stays');\nEND;"});
   // The salary 99999 is stored as 5000, while 100 is below the cap and stays. The INSERT and the
   // UPDATE each fire emp_biu once, which makes two equal history rows; the UPDATE does not set
-  // deptno, so :NEW still holds 10. The refused DELETE leaves all 4 departments.
+  // deptno, so :NEW still holds 10. The first refused DELETE leaves all 4 departments.
+  // Department 50 is added to test the WHEN condition of dept_bd, which is false for it. Deleted
+  // together with 40 it stays, since the whole statement is refused; deleted alone it goes. If the
+  // condition were ignored, the last DELETE would end in ORA-20040 too.
   Check({{"INSERT INTO emp (empno, ename, sal, deptno) VALUES (1, 'NEW', 99999, 10)", ""},
          {"SELECT sal FROM emp WHERE empno = 1", "5000"},
          {"UPDATE emp SET sal = 100 WHERE empno = 1", ""},
          {"SELECT sal FROM emp WHERE empno = 1", "100"},
          {"SELECT what FROM t_hist ORDER BY what", "NEW in ACCOUNTING;NEW in ACCOUNTING"},
          {"DELETE FROM dept WHERE deptno = 40", "ORA-20040"},
+         {"SELECT COUNT(*) FROM dept", "4"},
+         {"INSERT INTO dept VALUES (50, 'SPARE', 'X')", ""},
+         {"DELETE FROM dept WHERE deptno >= 40", "ORA-20040"},
+         {"SELECT COUNT(*) FROM dept", "5"},
+         {"DELETE FROM dept WHERE deptno = 50", ""},
+         {"SELECT deptno FROM dept WHERE deptno >= 40 ORDER BY deptno", "40"},
          {"SELECT COUNT(*) FROM dept", "4"}});
 }
 
@@ -541,9 +573,11 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &parsed] {
       for (int i = 0; i < 20; ++i) {
-        // Thread t uses the numbers from t * 100 to t * 100 + 19, so no two rounds share one. A
-        // unit that picked up the text of another thread would carry a foreign number.
-        const QString n = QString::number(t * 100 + i);
+        // Thread t uses the 20 numbers from (t + 1) * 1000 on, so no two rounds share one. A unit
+        // or a plan that picked up the text of another thread would carry a foreign number. All
+        // numbers have four digits, because the plan is only searched for its number: a short one
+        // such as 1 would be found inside another thread's 100 as well.
+        const QString n = QString::number((t + 1) * 1000 + i);
         const auto unit = plsql::CompileUnit(QStringLiteral("DECLARE\n  x NUMBER;\nBEGIN\n  x := ") + n + QStringLiteral(";\nEND;"), false);
         const auto plan = PlanFromTree(QStringLiteral("SELECT k, SUM(v) FROM a WHERE v > %1 GROUP BY ROLLUP(k)").arg(n));
         const bool unitOk = unit->errors.empty() && unit->unit && unit->unit->block && unit->unit->block->body->size() == 1 &&
@@ -603,10 +637,15 @@
        "  SELECT COUNT(*) INTO n FROM dept d WHERE d.deptno IN (SELECT e.deptno FROM emp e WHERE loc = 'DALLAS');\n"
        "  dbms_output.put_line(n);\nEND;",
        "1"},
-      // ORDER BY names a select item by its alias first (the variable would order by a constant).
-      {"DECLARE annual NUMBER := 0; CURSOR c IS SELECT ename, sal * 12 AS annual FROM emp WHERE deptno = 10 ORDER BY annual;\n"
-       "BEGIN\n  FOR r IN c LOOP\n    dbms_output.put_line(r.ename);\n  END LOOP;\nEND;",
-       "CLARK|KING"},
+      // ORDER BY names a select item by its alias first. The variable would order by a constant,
+      // which could leave the rows as CLARK and KING by chance; but then both cursors would give
+      // the same order, and only the alias turns the rows around for DESC.
+      {"DECLARE\n  annual NUMBER := 0;\n"
+       "  CURSOR c_up IS SELECT ename, sal * 12 AS annual FROM emp WHERE deptno = 10 ORDER BY annual;\n"
+       "  CURSOR c_down IS SELECT ename, sal * 12 AS annual FROM emp WHERE deptno = 10 ORDER BY annual DESC;\n"
+       "BEGIN\n  FOR r IN c_up LOOP\n    dbms_output.put_line(r.ename);\n  END LOOP;\n"
+       "  FOR r IN c_down LOOP\n    dbms_output.put_line(r.ename);\n  END LOOP;\nEND;",
+       "CLARK|KING|KING|CLARK"},
       // The UPDATE's target: SET sal = sal + 1 reads the column.
       {"DECLARE sal NUMBER := 1; v NUMBER;\nBEGIN\n  UPDATE emp SET sal = sal + 1 WHERE empno = 7839;\n"
        "  SELECT sal INTO v FROM emp WHERE empno = 7839;\n  dbms_output.put_line(v);\n  ROLLBACK;\nEND;",
@@ -720,6 +759,16 @@
       {"SELECT deptno FROM dept_log", "50"},
       {"SELECT SUM(sal) FROM emp", "19925"},
   });
+  // The rows alone do not show that department 50 and its log row are still pending: they would be
+  // there too if a refused statement had committed the transaction. ROLLBACK tells the two apart,
+  // as it takes back only what is not committed.
+  EXPECT_TRUE(s->Connection().InTransaction());
+  Exec({"ROLLBACK"});
+  Check({
+      {"SELECT COUNT(*) FROM dept WHERE deptno >= 50", "0"},
+      {"SELECT COUNT(*) FROM dept_log", "0"},
+      {"SELECT SUM(sal) FROM emp", "19925"},
+  });
 }
 
 }  // namespace
